The layout tests leave documented behaviour of the grid and the ratio fitter unchecked. No grid case has an inactive child, right or bottom padding, or a width too small for two columns. The fitter cases compare width and height, and apart from pixel checks for a single fitted picture they say nothing about where the rectangle ends up. The mode that does nothing and ratios that are not positive are missing too. Please cover these cases, so that a cell in the wrong place or an off-centre picture fails a test.

The fitter test builds a picture in a 100 x 60 parent for each entry of a table, draws, and reads the picture's `WorldRect()`. The table holds only `width` and `height`, so those are the only values compared for every mode. Position is checked in one branch, for `FitInParent` at a ratio of 2.0, through three pixels. For the other four entries a rectangle of the right size in the wrong place passes.

Enveloping shows the weakness best. At a ratio of 1.0 the expected size is 100 x 100, and the parent spans y 20 to 80. A centred picture spans y 0 to 100. If the fitter aligned it with the parent's bottom edge instead, it would span y 20 to 120, and both present size checks would still pass. Once the table also expects a lower-left corner of (20, 0), the y comparison sees 20 against 0 and fails.

I therefore replace the two floats with a `Rect` named `expected` and compare all four fields of the placed rectangle. `WorldRect()` already returns a `Rect`, so the two sides match field by field. I considered more pixel branches like the existing one, but a pixel only shows that a point is covered, while the corner fixes the position directly and costs two numbers per entry. I keep the separate `EXPECT_NEAR` calls with their tolerance of 1e-3 instead of using the exact `==` of `Rect`, because the values come out of float arithmetic and a failure should name the field that is off.

The expected corners follow from the geometry. The parent's corner is at (20, 20) and its centre at (70, 50). Fitting at 2.0 gives 100 x 50 at (20, 25), and fitting at 1.0 gives 60 x 60 at (40, 20). The picture starts at 30 to 70 by 15 to 45 inside the parent, which is 40 x 30 at (50, 35) in world coordinates, also centred on (70, 50). Its pivot is in the middle by default, so when one side drives the other it should grow or shrink about that point: 40 x 10 at (50, 45), and 15 x 30 at (62.5, 35).

Enveloping has only one entry today, in which the height overflows. I add a ratio of 2.0, where the parent's height of 60 asks for a width of 120, so the picture sits at (10, 20) and sticks out on the left and the right. With both directions in the table, a fitter that always starts from the width would be caught: it would give 100 x 50, which does not cover the parent at all.

The remaining fitter cases are the ones where nothing should happen. `RatioFitter` documents that ratios which are not positive leave the rectangle as it is, and it has a `None` mode. I expect 40 x 30 at (50, 35) for `None`, for `FitInParent` at 0, for `WidthControlsHeight` at 0 and for `EnvelopeParent` at -1. The zero in `WidthControlsHeight` matters most, since the height there is the width divided by the ratio. The comment on the starting size speaks only of the two driven modes, so it has to mention these cases as well.

I also want one drawn check of enveloping, because a correct rectangle does not prove that the overflow is visible. At 1.0 the pixels at y 5 and y 95 lie outside the parent and inside the picture, so both should be blue, while y 105 is above the picture and stays black. This goes in a second branch beside the existing one, which keeps its checks.

On the grid side, the present preferred height is 5 + 3 * 20 + 2 * 10, which is 85, with no padding at the bottom. An implementation that forgot `paddingBottom` would pass. Setting it to 7 and expecting 92 closes that gap in the same test. The number 7 occurs nowhere else in the sum, so a mix-up with the top padding would show too.

Inactive children need a separate test, since the existing picture depends on all five boxes being present. `GridLayoutGroup` promises to lay out the active children. With red, hidden green and blue boxes in two columns, blue should take the second cell, at pixel (70, 95), and the second row should be empty. The preferred height is then one row plus the top padding, 25. If the hidden box kept its cell, (70, 95) would be black and blue would appear at (30, 65).

Showing the green box again in the same test checks that the grid settles anew on the next draw: green takes (70, 95), blue drops to (30, 65), and the height becomes 55. The canvas lays itself out each time it renders, so a second `Draw()` is enough and no explicit layout call is needed.

The same three boxes then serve the narrow cases. The grid is 100 wide with a left padding of 5. A right padding of 30 leaves 65, and adding one spacing of 10 before dividing by 40 gives 75 / 40, which is cut to one column. Without the right padding the result is 105 / 40 and two columns, so ignoring `paddingRight` changes the picture. Cells 200 wide push the quotient below one, where the grid still promises at least one column. These cells reach past the grid's right edge at x 110, and the pixels at x 130 confirm that they are drawn beyond it.

I leave the existing tests' names and pixel checks alone, and each size that the fitter table expects today stays in it. The new expectations rest on what the widgets' own declarations state and on plain arithmetic. The least explicit one is that the driven modes keep the pivot in place. It probably holds, because a rectangle's size and its anchored position are separate values.

@@ -52,6 +52,9 @@
                          {70, 35, kBlack, "no sixth cell"},
                          {50, 95, kBlack, "spacing between columns"}});
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 + 3 * 20 + 2 * 10);
+    // The cells are placed from the top, but the bottom padding still counts towards the height.
+    grid->paddingBottom = 7;
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 + 3 * 20 + 2 * 10 + 7);
 
     struct Case {
         GridLayoutGroup::Constraint constraint;
@@ -68,17 +71,59 @@
     }
 }
 
+TEST_F(LayoutWidgets, GridSkipsInactiveChildrenAndKeepsAtLeastOneColumn) {
+    // A 100 x 100 grid at (10, 10) with room for two columns, x 15 to 45 and 55 to 85. Row 0 spans
+    // y 85..105, row 1 55..75, row 2 25..45.
+    RectTransform& area = Place(canvas->root(), "Grid", 10, 10, 110, 110);
+    auto* grid = area.entity()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {30, 20};
+    grid->spacing = {10, 10};
+    grid->paddingLeft = 5;
+    grid->paddingTop = 5;
+    Box(area, "First", Color::Red(), 0, 0, 1, 1);
+    Image& middle = Box(area, "Middle", Color::Green(), 0, 0, 1, 1);
+    Box(area, "Last", Color::Blue(), 0, 0, 1, 1);
+
+    // An inactive child takes no cell, so the last one moves up beside the first.
+    middle.entity()->SetActive(false);
+    ExpectPixels(Draw(), {{30, 95, kRed, "first"}, {70, 95, kBlue, "last, in the free cell"}, {30, 65, kBlack, "no second row"}});
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 + 20);
+
+    middle.entity()->SetActive(true);
+    ExpectPixels(Draw(), {{70, 95, kGreen, "middle, shown again"}, {30, 65, kBlue, "last, back in the second row"}});
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 + 2 * 20 + 10);
+
+    // (100 - 5 - 30 + 10) / 40 = 1.9 is cut to 1 column.
+    grid->paddingRight = 30;
+    ExpectPixels(Draw(), {{30, 95, kRed, "row 0"}, {30, 65, kGreen, "row 1"}, {30, 35, kBlue, "row 2"}, {70, 95, kBlack, "no second column"}});
+    EXPECT_EQ(grid->ColumnCount(3), 1);
+
+    // Not even one cell of 200 fits. The column stays and reaches past the grid's edge at x 110.
+    grid->cellSize = {200, 20};
+    ExpectPixels(Draw(), {{130, 95, kRed, "wide row 0"}, {130, 65, kGreen, "wide row 1"}, {130, 35, kBlue, "wide row 2"}});
+    EXPECT_EQ(grid->ColumnCount(3), 1);
+}
+
 TEST_F(LayoutWidgets, RatioFitterFitsOrCoversItsParent) {
     struct Case {
         RatioFitter::AspectMode mode;
         float ratio;
-        float width, height;
-    };
-    // In a 100 x 60 parent.
+        Rect expected;
+    };
+    // In a 100 x 60 parent at (20, 20). Expected are world rectangles: the lower-left corner, then
+    // the size. All of them are centred on (70, 50), the middle of the parent.
     const Case cases[] = {
-        {RatioFitter::AspectMode::FitInParent, 2.0f, 100, 50},        {RatioFitter::AspectMode::FitInParent, 1.0f, 60, 60},
-        {RatioFitter::AspectMode::EnvelopeParent, 1.0f, 100, 100},    {RatioFitter::AspectMode::WidthControlsHeight, 4.0f, 40, 10},
-        {RatioFitter::AspectMode::HeightControlsWidth, 0.5f, 15, 30},
+        {RatioFitter::AspectMode::FitInParent, 2.0f, {20, 25, 100, 50}},
+        {RatioFitter::AspectMode::FitInParent, 1.0f, {40, 20, 60, 60}},
+        {RatioFitter::AspectMode::EnvelopeParent, 1.0f, {20, 0, 100, 100}},
+        {RatioFitter::AspectMode::EnvelopeParent, 2.0f, {10, 20, 120, 60}},
+        {RatioFitter::AspectMode::WidthControlsHeight, 4.0f, {50, 45, 40, 10}},
+        {RatioFitter::AspectMode::HeightControlsWidth, 0.5f, {62.5f, 35, 15, 30}},
+        // No mode, or a ratio that is not positive: the rectangle stays as it was placed.
+        {RatioFitter::AspectMode::None, 2.0f, {50, 35, 40, 30}},
+        {RatioFitter::AspectMode::FitInParent, 0.0f, {50, 35, 40, 30}},
+        {RatioFitter::AspectMode::WidthControlsHeight, 0.0f, {50, 35, 40, 30}},
+        {RatioFitter::AspectMode::EnvelopeParent, -1.0f, {50, 35, 40, 30}},
     };
     // Fitting takes the largest size of the ratio inside the parent: at 2.0 the full width of 100
     // needs only 50 of the 60 high, while at 1.0 the height limits it to 60. Enveloping takes the
@@ -88,19 +133,26 @@
         canvas = Canvas::Create(kWidth, kHeight);
         RectTransform& parent = Place(canvas->root(), "Parent", 20, 20, 120, 80);
         // The starting size of 40 x 30 matters to the two modes where one side controls the other:
-        // 40 / 4 = 10 high, and 30 * 0.5 = 15 wide.
+        // 40 / 4 = 10 high, and 30 * 0.5 = 15 wide. It is also what the cases that change nothing
+        // must keep, together with the world corner (50, 35).
         Image& picture = Box(parent, "Picture", Color::Blue(), 30, 15, 70, 45);
         auto* fitter = picture.entity()->AddComponent<RatioFitter>();
         fitter->aspectMode = c.mode;
         fitter->aspectRatio = c.ratio;
         const auto image = Draw();
         const Rect placed = picture.rectTransform().WorldRect();
-        EXPECT_NEAR(placed.width, c.width, 1e-3f) << static_cast<int>(c.mode) << " " << c.ratio;
-        EXPECT_NEAR(placed.height, c.height, 1e-3f) << static_cast<int>(c.mode) << " " << c.ratio;
+        EXPECT_NEAR(placed.x, c.expected.x, 1e-3f) << static_cast<int>(c.mode) << " " << c.ratio;
+        EXPECT_NEAR(placed.y, c.expected.y, 1e-3f) << static_cast<int>(c.mode) << " " << c.ratio;
+        EXPECT_NEAR(placed.width, c.expected.width, 1e-3f) << static_cast<int>(c.mode) << " " << c.ratio;
+        EXPECT_NEAR(placed.height, c.expected.height, 1e-3f) << static_cast<int>(c.mode) << " " << c.ratio;
         if (c.mode == RatioFitter::AspectMode::FitInParent && c.ratio == 2.0f) {
             // Centred in the parent: y 25..75.
             ExpectPixels(image,
                          {{70, 27, kBlue, "inside, bottom"}, {70, 22, kBlack, "below the fitted rectangle"}, {21, 50, kBlue, "left edge"}});
+        } else if (c.mode == RatioFitter::AspectMode::EnvelopeParent && c.ratio == 1.0f) {
+            // Nothing masks the picture, so its y 0..100 shows beyond the parent's 20..80.
+            ExpectPixels(image,
+                         {{70, 5, kBlue, "below the parent"}, {70, 95, kBlue, "above the parent"}, {70, 105, kBlack, "above the picture"}});
         }
     }
 }
